The comma-separated option list of a mount is walked by two separate copies of the same index arithmetic, in `mount_option` and in `overlay_layers`. The list should be split by one shared piece of logic, so the two readers cannot drift apart. Results must stay the same.

`mount_option` and `overlay_layers` each open with the same loop: a `start` index, a `while (start <= ...size())` condition, a `find(',', start)` clamped with `std::min`, a `substr`, and then `start = end + 1`. Only the variable being walked differs. The `<=` matters, because it is what makes the loop visit the empty piece after a trailing comma, and a reader has to check that detail in both places.

`fields_of` already does this job for the spaces of a mountinfo line. It pushes the piece before the separator and returns when `find` gives `npos`, so its only tie to spaces is the character literal. I give it a `separator` parameter that defaults to a space, so a call that passes just the line keeps its meaning, and both option readers loop over `fields_of(..., ',')`. A callback-based or lazy splitter would avoid building a vector, but it would be a second splitting routine beside this one. Option lists are short, so the small allocation is acceptable. The pieces are still views into the caller's text, not into the vector, so the view that `mount_option` returns stays valid after the vector is gone.

The edge cases agree. For `user_id=0,` and the name `user_id`, the present loop takes `user_id=0` first, then sets `start` to 10, which equals the size, and takes one empty option before it stops. The new loop gets the two fields `user_id=0` and an empty one, and the result is `0` either way. An empty list gives one empty option both ways, which matches no name and has no equals sign. A repeated `user_id` still returns `nullopt` from inside the loop.

For `lowerdir=/a:/b,upperdir=/c`, `overlay_layers` sees the options `lowerdir=/a:/b` and `upperdir=/c` before and after, because the colon is not a separator at this level. Tests should pin down a trailing comma, an empty list and a repeated name for `mount_option`, and a list with empty options between commas for `overlay_layers`. No signature that callers use changes.

@@ -15,13 +15,14 @@
 namespace bv::platform {
 namespace {
 
-// The fields of a line, split at single spaces (an escaped field holds none).
-std::vector<std::string_view> fields_of(std::string_view line) {
+// The fields of a text, split at each separator: a line's at single spaces (an escaped field
+// holds none), an option list's at its commas. An empty text is one empty field.
+std::vector<std::string_view> fields_of(std::string_view text, char separator = ' ') {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(' ', start);
-        fields.push_back(line.substr(start, end - start));
+        const std::size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end - start));
         if (end == std::string_view::npos)
             return fields;
         start = end + 1;
@@ -141,16 +142,12 @@
 
 std::optional<std::string_view> mount_option(std::string_view options, std::string_view name) {
     std::optional<std::string_view> found;
-    std::size_t start = 0;
-    while (start <= options.size()) {
-        const std::size_t end = std::min(options.find(',', start), options.size());
-        const std::string_view option = options.substr(start, end - start);
+    for (const std::string_view option : fields_of(options, ',')) {
         if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=') {
             if (found)
                 return std::nullopt;
             found = option.substr(name.size() + 1);
         }
-        start = end + 1;
     }
     return found;
 }
@@ -200,11 +197,7 @@
 
 std::optional<std::vector<std::string>> overlay_layers(std::string_view super_options) {
     std::vector<std::string> lower, upper;
-    std::size_t start = 0;
-    while (start <= super_options.size()) {
-        const std::size_t end = std::min(super_options.find(',', start), super_options.size());
-        const std::string_view option = super_options.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view option : fields_of(super_options, ',')) {
         const std::size_t equals = option.find('=');
         if (equals == std::string_view::npos)
             continue;
